Thumbnails have jagged edges. Each pixel is either fully covered by the mesh or fully transparent, so at the small sizes a file manager asks for, slanted outlines turn into staircases and parts thinner than a pixel break up or vanish. Thumbnails should have smooth edges, both against the transparent background, without a dark fringe, and between faces of different shade. Very large thumbnails may be smoothed less or not at all, and a machine that cannot provide the extra drawing room must still get its thumbnail. Pictures from --render must stay as they are.

RenderMesh makes a HeadlessGlContext of exactly request.width by request.height, sets the viewport to the same size, draws, and copies the surface into the RasterImage with a single glReadPixels. One pixel of the picture is therefore one sample of the mesh. For a thumbnail the clear colour is (0, 0, 0, 0), so a pixel whose centre misses every face stays transparent, and a pixel whose centre hits a face gets that face's full colour. No value in between can arise.

That does little harm in a large picture, but a thumbnail is usually small. At 128 pixels a slanted outline is a visible staircase. A rod a quarter of a pixel wide shows only where it happens to cross a pixel centre, so it turns into scattered dots or disappears. The picture stands for the file in a folder view, so losing thin parts also loses information.

One way out is a multisampled surface, but HeadlessGlContext::Create takes only a width and a height, and its interface offers no sample count. Asking for one would mean changing that class for every user of it. Drawing the thumbnail larger and averaging it down needs nothing beyond what RenderMesh already has, and the quality does not depend on which configurations the driver offers. I take that route.

The view already supports drawing at a different scale. SetViewport has a form with four arguments: the framebuffer size, and the size of the box in logical pixels, which equals the framebuffer size when omitted. If I pass the enlarged size as the viewport and the request's own size as the box, the mesh keeps its share of the picture, and FitToPicture can go on working with the request's size. With one sample per side the four arguments describe the same size twice, which is what the two-argument call means today.

I want four samples along each side of a pixel, so sixteen per pixel, which gives enough steps for an edge to look smooth. The cost is a surface of sixteen times the area, so I limit its side to 4096. SamplesPerSide halves the count until the surface fits that limit. A 128-pixel thumbnail draws at 512, a 1024-pixel one at 4096, a 1500-pixel one takes two samples per side and draws at 3000, and a 3000-pixel one is drawn at its own size as now. Staircases matter least at such sizes.

The larger surface must not turn a thumbnail that works today into a failure. CreateContext therefore starts with the wanted count and halves it whenever Create fails, down to the picture's own size. Only a failure at that size is reported, with the reason from that last attempt, so the message describes the same request as it does today. I hold the context in a std::optional and emplace a fresh one for each attempt, because I would rather not rely on calling Create a second time on an object that has already failed.

There is a quieter failure as well: OpenGL clamps a viewport beyond GL_MAX_VIEWPORT_DIMS without an error, and the mesh would then fill only a corner of the surface. CreateContext checks that limit for the enlarged sizes and steps down if they exceed it. At one sample per side it skips the check, because rejecting a context there would refuse pictures that are accepted now.

The averaging has to respect alpha. Clear samples are black with alpha 0, and a plain mean of the colour channels would pull every outline pixel towards black, which shows as a dark fringe on a light folder background. AverageSamples therefore weights each sample's colour by its alpha and divides by the sum of the alphas, while the pixel's own alpha is the plain mean. A pixel with no coverage has a zero alpha sum, so it is set to colour 0 explicitly and the division is avoided.

Take an outline pixel of a 128-pixel thumbnail where 6 of the 16 samples hit a face of colour (200, 120, 40) with alpha 255. Today the result is either (200, 120, 40, 255) or (0, 0, 0, 0), depending on the pixel centre alone. Under the new code the alphas add up to 1530, the alpha becomes 1538 / 16, which is 96, and the colour stays (200, 120, 40). An unweighted mean would have given a red value of 75, which is exactly the fringe I want to avoid.

Now take a pixel on the border of two opaque faces, with 8 samples of red 200 and 8 of red 100. Today it takes one value or the other. The new code gives red 150 and alpha 255. A pixel whose 16 samples are equal and opaque keeps its exact colour, so the inside of a flat-shaded face does not shift. The sums also fit easily in 32 bits: sixteen times 255 times 255 is about one million. The mean is taken on the stored values, not on linear light, which is simple and good enough for softening edges.

Reading the whole enlarged surface at once would need 64 MiB for a 1024-pixel thumbnail, on top of what the surface itself takes. ReadPicture instead reads bands of 64 picture rows into one reused buffer, which for that size is 4096 by 256 samples, or 4 MiB. The last band is simply shorter when the height is not a multiple of 64. Both the surface and the RasterImage keep the bottom row first, so the bands go in ascending order without any flipping.

The band buffer is itself a RasterImage, so running out of memory there comes back as a status like the one for the picture. RenderMesh treats both alike: it releases the picture's buffer and prints the existing message about not enough memory, with the size the user asked for. FreeRasterImage is also reached when the picture itself could not be allocated. The record then holds no buffer, so that call should be harmless.

RenderMesh also serves --render, which can draw outlines. Those are lines with a width in framebuffer pixels, so averaging down would make them thinner and paler, and that picture is meant to look like the view in the window. SamplesPerSide returns 1 unless request.thumbnail is set. With 1, the context has the request's size and ReadPicture makes the same single glReadPixels call into the picture. The thumbnail command also passes through RenderMesh, so nothing changes for its callers apart from the softened pixels.

A test should render a thumbnail of a mesh with a slanted outline and check that some pixels have an alpha strictly between 0 and 255, that their colour is not darker than the face beside them, and that the corners are still fully transparent. A mesh with a part thinner than a pixel should show that part without gaps. A size above 2048 should still give a PNG of exactly that size, and a --render picture should match the present one pixel for pixel. Any existing check that expects thumbnail alphas to be only 0 or 255 would conflict with the purpose of this change, and that still has to be checked.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/headless_application.h"
 #include "image/image_writers.h"
@@ -31,6 +32,19 @@
 namespace {
 
 bool g_ranOutOfMemory = false;
+
+// A thumbnail is drawn larger than its picture, with this many samples along
+// each side of a pixel, and averaged down, so that its edges are smooth and a
+// part thinner than a pixel still shows.
+constexpr int kMostSamplesPerSide = 4;
+
+// The longest side of a surface enlarged for that: a thumbnail that would need
+// a longer one takes fewer samples.
+constexpr int kMostEnlargedSide = 4096;
+
+// How many rows of the picture are averaged from one read of the surface, so
+// that the enlarged drawing is never held in memory a second time as a whole.
+constexpr int kRowsPerRead = 64;
 
 // Why a file the reader refused cannot be read: what the file system says
 // of it, else what the reader made of its contents.
@@ -80,6 +94,38 @@
   uint64_t m_refused = 0;
 };
 
+// The samples wanted along each side of a pixel of the picture; 1 draws the
+// picture at its own size. Only a thumbnail takes more: the lines of the other
+// pictures are some pixels wide and would come out thinner.
+int SamplesPerSide(const RenderRequest& request) {
+  if (!request.thumbnail) return 1;
+  const int side = std::max(request.width, request.height);
+  int samples = kMostSamplesPerSide;
+  while (samples > 1 && side > kMostEnlargedSide / samples) samples /= 2;
+  return samples;
+}
+
+// Whether the current context draws to the whole of a surface of this size: a
+// larger viewport would be cut down without an error.
+bool ViewportReaches(int width, int height) {
+  GLint most[2] = {0, 0};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, most);
+  return width <= most[0] && height <= most[1];
+}
+
+// Makes a context whose surface has `samples` samples along each side of a
+// pixel of the picture. Where none so large can be had, `samples` is halved,
+// down to the picture's own size. False when that fails too; the context then
+// holds the reason.
+bool CreateContext(std::optional<HeadlessGlContext>& context, int width, int height, int& samples) {
+  for (;; samples /= 2) {
+    context.emplace();  // a new one for each size: one that failed is not used again
+    const bool created = context->Create(width * samples, height * samples);
+    if (samples == 1) return created;
+    if (created && ViewportReaches(width * samples, height * samples)) return true;
+  }
+}
+
 // A fixed oblique direction: turned 30 degrees about the vertical axis, then
 // tipped 25 degrees towards the viewer, so that neither a flat part lying in
 // a coordinate plane nor a part standing up is seen edge-on.
@@ -92,6 +138,56 @@
                           sy,      -sp * cy, cp * cy, 0,  //
                           0,       0,       0,        1};
   std::copy(turn, turn + 16, view.m_rotation);
+}
+
+// Averages `rows` rows of `width` pixels from the samples drawn for them,
+// `samples` x `samples` for each pixel; both are RGBA without padding. A
+// sample's colour counts by its alpha, so that the black of the transparent
+// background does not darken the edges.
+void AverageSamples(const unsigned char* drawn, int width, int rows, int samples, unsigned char* pixels) {
+  const size_t drawnRow = size_t(width) * samples * 4;
+  const uint32_t count = uint32_t(samples) * uint32_t(samples);
+  for (int y = 0; y < rows; ++y) {
+    const unsigned char* firstRow = drawn + size_t(y) * samples * drawnRow;
+    for (int x = 0; x < width; ++x, pixels += 4) {
+      uint32_t colour[3] = {0, 0, 0};
+      uint32_t alpha = 0;
+      for (int row = 0; row < samples; ++row) {
+        const unsigned char* sample = firstRow + row * drawnRow + size_t(x) * samples * 4;
+        for (int column = 0; column < samples; ++column, sample += 4) {
+          for (int c = 0; c < 3; ++c) colour[c] += uint32_t(sample[c]) * sample[3];
+          alpha += sample[3];
+        }
+      }
+      for (int c = 0; c < 3; ++c) {
+        pixels[c] = alpha == 0 ? 0 : static_cast<unsigned char>((colour[c] + alpha / 2) / alpha);
+      }
+      pixels[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+    }
+  }
+}
+
+// Reads the picture from the current context's surface, which has `samples`
+// samples along each side of a pixel, into the image's buffer. False when the
+// memory for the samples cannot be had.
+bool ReadPicture(int samples, RasterImage& image) {
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  if (samples == 1) {
+    glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels);
+    return true;
+  }
+  RasterImage drawn;
+  if (CreateRasterImage(&drawn, image.width * samples, std::min(image.height, kRowsPerRead) * samples) == 0) {
+    return false;
+  }
+  // Both the surface and the image have their bottom row first.
+  for (int y = 0; y < image.height; y += kRowsPerRead) {
+    const int rows = std::min(kRowsPerRead, image.height - y);
+    glReadPixels(0, y * samples, drawn.width, rows * samples, GL_RGBA, GL_UNSIGNED_BYTE, drawn.pixels);
+    AverageSamples(drawn.pixels, image.width, rows, samples, image.pixels + size_t(y) * image.width * 4);
+  }
+  FreeRasterImage(&drawn);
+  return true;
 }
 
 }  // namespace
@@ -237,11 +333,12 @@
   }
 
   const HeadlessApplication application;
-  HeadlessGlContext context;
-  if (!context.Create(request.width, request.height)) {
+  int samples = SamplesPerSide(request);
+  std::optional<HeadlessGlContext> context;
+  if (!CreateContext(context, request.width, request.height, samples)) {
     FreeMesh(model);
     std::fprintf(stderr, "ketmo: cannot write %s: no OpenGL context without a display: %s\n", request.output.c_str(),
-                 context.Error().c_str());
+                 context->Error().c_str());
     return kExitUnwritable;
   }
   CKetmoView view;
@@ -255,20 +352,21 @@
   if (request.fit) view.FitToPicture(request.width, request.height);
   view.InitRenderState();
   if (request.thumbnail) glClearColor(0, 0, 0, 0);  // what no face covers stays transparent
-  view.SetViewport(request.width, request.height);
+  // The box keeps the picture's size, so that the mesh takes the same share of
+  // the picture however many samples are drawn for it.
+  view.SetViewport(request.width * samples, request.height * samples, request.width, request.height);
   view.BuildViewLists();
   view.DrawScene();
   glFinish();
 
   RasterImage image;
-  if (CreateRasterImage(&image, request.width, request.height) == 0) {
+  if (CreateRasterImage(&image, request.width, request.height) == 0 || !ReadPicture(samples, image)) {
+    FreeRasterImage(&image);
     std::fprintf(stderr, "ketmo: cannot write %s: not enough memory for a picture of %d x %d\n",
                  request.output.c_str(), request.width, request.height);
     return kExitUnwritable;
   }
   if (request.thumbnail) image.channels = 4;
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, request.width, request.height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels);
   std::string path = request.output;
   errno = 0;
   // A thumbnail is PNG whatever its name (a file manager names it as it likes).
